PlatformCreateStateFile gives FailedRefused for nearly every reason it cannot make a state file. A full disk met while the state folder is being made, a lack of descriptors or memory, and a read-only file system all read as "not allowed". The caller therefore cannot tell what is worth trying again from what is not.

Have it report the FileFailure that platform.h describes for the cause, whether the folder or the file fails, with FailedBroken for anything unclassified. A folder that is not the player's alone, or that the environment does not name, stays FailedRefused. Which folders are accepted must not change.

PlatformCreateStateFile starts by setting *failure to FailedRefused and returns at once if StateFolder or StatePath says no. It looks at errno only when OpenHeld fails, and even then it knows four values: ENOSPC and EDQUOT become FailedNoRoom, EEXIST and EWOULDBLOCK become FailedForNow, and the rest become FailedRefused. The header promises more than that. It describes FailedForNow as covering a shortage of memory or descriptors, and FailedBroken as covering a device error, a read-only file system, a name too long, a loop of links, or anything else.

The difference matters because replace/way_back.cpp passes its own failure pointer straight into this call, so the value probably decides what is tried next or what the player is told. A wrong FailedRefused points at permissions when the cause is a full disk or a passing shortage.

The first half of the problem is in StateFolder. When mkdir fails with anything but EEXIST, the function returns false and the reason is still in errno, but the caller never reads it. Take HOME set to /home/player, an existing .local/state, and a disk with no room for a new folder. The mkdir of olvan-update fails with ENOSPC, StateFolder returns false, and the result today is FailedRefused. With errno read at that point, the result becomes FailedNoRoom, the same answer that a full disk already gives when open fails.

The second half is in the mapping itself. Suppose the folder exists and the process has used up its descriptors. The open in OpenHeld fails with EMFILE, which matches none of the four known values, so the caller gets FailedRefused. It should get FailedForNow, since a descriptor may be free a moment later. With the wider mapping it does.

I want one function that turns an errno value into a FileFailure, and one rule for the helpers: whichever of them fails leaves errno saying why. The alternative is to pass a FileFailure pointer through StateFolder, ThePlayersAlone, StatePath and OpenHeld. That would burden PlatformOpenStateFile, which has no failure to report, and each helper would have to translate for itself. OpenHeld already reports through errno, so extending that habit is the smaller step.

The rule needs care where a helper fails without a system call failing. A path that does not fit its buffer is one such case, because snprintf reports truncation by its return value and I cannot rely on errno there. A small check called Fits compares that length with the room and sets ENAMETOOLONG, and it serves the state folder, its parent path and the file's path. An XDG_STATE_HOME of 5000 bytes cannot fit in PATH_MAX, which is 4096 on Linux, so it gives FailedRefused today and FailedBroken afterwards, as the header says for a name too long.

ThePlayersAlone is another such case, because it mixes two kinds of no. Either lstat or stat fails, which leaves a real errno, or neither fails and the folder is judged not to be the player's alone, which leaves whatever errno held before. I separate the two and set EPERM for the judgement, so that it maps to FailedRefused as now. The conditions keep their meaning and their order: link or non-folder, owner and write bits first, then the parent. The order matters for the reason as well. A plain file standing where the folder should be must be refused before stat is tried on its "/.." path, which would fail with ENOTDIR and be reported as FailedBroken.

When neither XDG_STATE_HOME nor HOME gives an absolute path, there is no failed call to quote either. That case gives FailedRefused today and I see no reason to move it, so StateFolder sets EPERM there too.

The loop that makes the folders needs only a comment. SyncMade runs system calls that may overwrite errno, but it runs only when mkdir succeeded, while the return on failure is taken only when mkdir did not. The errno that reaches the caller is therefore mkdir's own. The dependency is easy to break later, so it deserves a sentence beside the test.

OpenHeld has two weak spots once errno is relied on. It calls close after a failed flock, and close may change errno, so the reason has to be saved first and restored afterwards. Also, when the file was opened and locked but its link count is 0, no call has failed and errno is stale. That happens if another copy opens the new file, holds it and removes it before this copy's flock. Making the file again may well succeed, so I set EWOULDBLOCK, which gives FailedForNow.

For the mapping I follow the header's wording. EEXIST, EWOULDBLOCK, EINTR, ENOMEM, EMFILE and ENFILE are for now, EBUSY is busy, ENOSPC and EDQUOT are no room, and EACCES and EPERM are refused. Everything else becomes FailedBroken, because the header ends that entry with "or anything else". This is a visible change for causes such as EROFS, EIO and ENOTDIR, which are FailedRefused today. ENOLCK also lands there: it can mean a shortage, but it can also mean that the file system offers no locks, and a caller should not keep retrying that.

I keep the first assignment of FailedRefused in PlatformCreateStateFile. It looks redundant once every failure sets its own reason, but it also leaves a defined value behind on success. The caller goes on to name the file with PlatformNameStateFile, which has no failure argument, so it may fall back on that value if naming fails. Whether it does still has to be checked, and keeping the line costs nothing.

PlatformOpenStateFile has no failure argument and still returns a descriptor or -1, so its callers should notice nothing. What still needs checking is how the code in replace treats FailedBroken and FailedBusy from a state file, since neither value could come from this call before. The header documents both as possible values of FileFailure, so they are probably handled along with the rest.

A test can reach most of this without special privileges. Lowering RLIMIT_NOFILE once the folder exists should give FailedForNow, an overlong XDG_STATE_HOME should give FailedBroken, and a parent folder without write permission should give FailedRefused when the test does not run as root. Creating the same name twice must still give FailedForNow. A plain file at the folder's path, a folder that its group may write, and a run with both variables unset must all stay FailedRefused, which pins down that only the reasons have changed. The full disk needs a small mounted file system, so that case may have to be tested separately.

@@ -26,6 +26,41 @@
 
 char Folder[PATH_MAX];
 
+// Why a state file could not be made, from the errno that the step that failed left: the functions
+// below that say no on the way to one leave it there, their own judgements as well as the system's.
+FileFailure FailureOf(int error) {
+    switch (error) {
+    case EEXIST:      // a file of that name is there
+    case EWOULDBLOCK: // another copy holds it
+    case EINTR:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return FailedForNow;
+    case EBUSY:
+        return FailedBusy;
+    case ENOSPC:
+    case EDQUOT:
+        return FailedNoRoom;
+    case EACCES:
+    case EPERM:
+        return FailedRefused;
+    default: // the disk or the path is bad, or anything else
+        return FailedBroken;
+    }
+}
+
+// Says no, with error as the reason.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Whether a path of length bytes, as snprintf counts them, fits into room bytes with its zero.
+bool Fits(int length, size_t room) {
+    return (length >= 0 && size_t(length) < room) || FailWith(ENAMETOOLONG);
+}
+
 // Makes the folder at path, just made, durable: its own entries, and its entry in the folder that
 // holds it.
 void SyncMade(const char *path) {
@@ -41,22 +76,25 @@
 
 // Whether the folder at path is the player's alone: a folder (not a link to one), the player's,
 // that no one else may write; and in a folder that lets no one else move it away (the player's or
-// root's, that others may not write, or that keeps each entry to its owner, as /tmp does).
+// root's, that others may not write, or that keeps each entry to its owner, as /tmp does). Where
+// not, errno is EPERM; where it cannot be looked at, the errno of the call that failed.
 bool ThePlayersAlone(const char *path) {
     struct stat st, above;
     char parent[PATH_MAX];
-    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 022) != 0 ||
-        std::snprintf(parent, sizeof parent, "%s/..", path) >= int(sizeof parent) ||
+    if (lstat(path, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 022) != 0)
+        return FailWith(EPERM);
+    if (!Fits(std::snprintf(parent, sizeof parent, "%s/..", path), sizeof parent) ||
         stat(parent, &above) != 0)
         return false;
     const bool othersMayMove = (above.st_mode & 022) != 0 && !(above.st_mode & S_ISVTX);
-    return (above.st_uid == getuid() || above.st_uid == 0) && !othersMayMove;
+    if ((above.st_uid != getuid() && above.st_uid != 0) || othersMayMove) return FailWith(EPERM);
+    return true;
 }
 
 // The state folder, made where it is missing and make says so (its parents too, as XDG's are, each
 // one made flushed with the folder above it); false where it cannot be had, is not there, or is
-// not the player's alone.
+// not the player's alone, and then errno says why (EPERM where the environment names none).
 bool StateFolder(bool make) {
     const char *state = std::getenv("XDG_STATE_HOME");
     const char *home = std::getenv("HOME");
@@ -67,14 +105,15 @@
     else if (home && home[0] == '/')
         length = std::snprintf(Folder, sizeof Folder, "%s/.local/state/olvan-update", home);
     else
-        return false;
-    if (length < 0 || size_t(length) >= sizeof Folder) return false;
+        return FailWith(EPERM);
+    if (!Fits(length, sizeof Folder)) return false;
     if (make) {
         for (char *slash = std::strchr(Folder + 1, '/');; slash = std::strchr(slash + 1, '/')) {
             if (slash) *slash = 0;
             const bool made = mkdir(Folder, 0700) == 0;
             if (made) SyncMade(Folder);
             if (slash) *slash = '/';
+            // The errno is mkdir's own: SyncMade runs only where mkdir succeeded.
             if (!made && errno != EEXIST) return false;
             if (!slash) break;
         }
@@ -83,7 +122,7 @@
 }
 
 bool StatePath(const char *name, char (&path)[PATH_MAX]) {
-    return std::snprintf(path, sizeof path, "%s/%s", Folder, name) < int(sizeof path);
+    return Fits(std::snprintf(path, sizeof path, "%s/%s", Folder, name), sizeof path);
 }
 
 // A new name in the folder, or one gone from it, is durable too.
@@ -109,18 +148,22 @@
 
 namespace {
 
-// Opens the state file at path and holds it: -1 where it is not there, or another copy holds it.
+// Opens the state file at path and holds it: -1 where it is not there, or another copy holds it,
+// and then errno says why.
 int OpenHeld(const char *path, int flags) {
     const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat st;
+    int error = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_nlink == 0)
+        // Removed by the copy that held it just before: no state file any more.
+        error = EWOULDBLOCK;
+    if (error != 0) {
+        // The close may set an errno of its own.
         close(fd);
-        return -1;
-    }
-    // Removed by the copy that held it just before: no state file any more.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -131,12 +174,10 @@
 int32_t PlatformCreateStateFile(const char *name, FileFailure *failure) {
     *failure = FailedRefused;
     char path[PATH_MAX];
-    if (!StateFolder(true) || !StatePath(name, path)) return -1;
-    const int fd = OpenHeld(path, O_CREAT | O_EXCL);
+    int fd = -1;
+    if (StateFolder(true) && StatePath(name, path)) fd = OpenHeld(path, O_CREAT | O_EXCL);
     if (fd < 0) {
-        *failure = errno == ENOSPC || errno == EDQUOT        ? FailedNoRoom
-                   : errno == EEXIST || errno == EWOULDBLOCK ? FailedForNow
-                                                             : FailedRefused;
+        *failure = FailureOf(errno);
         return -1;
     }
     SyncFolder();
